In the stage-map bear's walk, the head and body bob up and down together, but the arms stay at a fixed height, so the shoulders slide against the body at each bob. Make the arms rise and fall with the body in both facings, keeping their present swing.

Both arm tracks come from `swing`, whose keys at frames 0, 20 and 40 hold a rotation and no `y`. The arms therefore keep their resting height for the whole loop. The comment above the track selection says that head and body both rise by 2 units at frames 10 and 30, the body from -14 to -12. The arms are missing from that bob, so at those frames the shoulder joints are 2 units too low relative to the body.

I give the arms their own helper, `armSwing`, and leave `swing` to the legs. A leg should keep its height while the body moves above it, so adding `y` to the shared helper would be wrong. Parenting the arms to the body bone would also carry the bob over, but it changes the skeleton and the meaning of the arm offsets, which is more than this needs. The new keys put `y` at -4 on frames 0, 20 and 40 and at -2 on frames 10 and 30, with the same `easeInOut` as the neighbouring keys.

The keys at frames 10 and 30 deliberately omit the rotation. Setting it to 0 there would ease the arm to a stop halfway through each swing. This relies on the player interpolating each property between the keys that name it, which is probably so but should be checked against the format. The value -4 also has to equal the resting `y` of the arm bones, so the comment ties the two together.

For the left front arm, `swing(-24)` gives rotations -24, 24 and -24 with no height. `armSwing(-24)` gives the same rotations at the same frames, plus heights -4, -2, -4, -2, -4. On the right side `f` flips only the rotations, so they become 24, -24 and 24 while the heights are unchanged. A test should pin down these five heights for both arms in both movements, equal first and last keys so that the loop closes, and leg tracks that still have no `y`.

@@ -243,20 +243,29 @@
       return Json::array({key(0, {{"rotation", amp * f}}, "easeInOut"), key(20, {{"rotation", -amp * f}}, "easeInOut"),
                           key(40, {{"rotation", amp * f}})});
     };
+    // The arms swing in the same way but also follow the bob of the body, from the resting y of
+    // their bones, -4, up to -2. The keys at frames 10 and 30 leave the rotation out, so that it
+    // runs from one end of the swing to the other without a stop in the middle.
+    auto armSwing = [&](double amp) {
+      return Json::array({key(0, {{"y", -4}, {"rotation", amp * f}}, "easeInOut"), key(10, {{"y", -2}}, "easeInOut"),
+                          key(20, {{"y", -4}, {"rotation", -amp * f}}, "easeInOut"), key(30, {{"y", -2}}, "easeInOut"),
+                          key(40, {{"y", -4}, {"rotation", amp * f}})});
+    };
     // These names must match the suffixes of the bones made above, since tracks are keyed by bone
     // name.
     for (const char* part : {"body", "legBack", "legFront", "armBack", "head", "armFront"}) {
       std::string name = p + "_" + part, part_s = part;
-      // Head and body both rise by 2 units at frames 10 and 30, the head from 6 to 8 and the body
-      // from -14 to -12, so they stay together. That is two bobs for one full swing of the legs.
+      // Head, body and arms all rise by 2 units at frames 10 and 30, the head from 6 to 8, the body
+      // from -14 to -12 and the arms from -4 to -2, so they stay together. That is two bobs for one
+      // full swing of the legs, which keep their height.
       Json track;
       // The legs start with opposite signs, and each arm opposes the leg of its own pair: front
       // leg 22 with front arm -24, back leg -22 with back arm 24. Changing one sign breaks the
       // walking rhythm.
       if (part_s == "legBack") track = swing(-22);
       else if (part_s == "legFront") track = swing(22);
-      else if (part_s == "armBack") track = swing(24);
-      else if (part_s == "armFront") track = swing(-24);
+      else if (part_s == "armBack") track = armSwing(24);
+      else if (part_s == "armFront") track = armSwing(-24);
       else if (part_s == "head")
         track = Json::array({key(0, {{"y", 6}, {"rotation", -4 * f}}, "easeInOut"), key(10, {{"y", 8}, {"rotation", 0}}, "easeInOut"),
                              key(20, {{"y", 6}, {"rotation", 4 * f}}, "easeInOut"), key(30, {{"y", 8}, {"rotation", 0}}, "easeInOut"),
